When the data folder's path contains "%", "?" or "#", the check of a database copy can open the wrong path, so a sound snapshot is rejected. The check should open exactly the file it is given, so that snapshots and restores also work in such folders.

check_database_copy builds its name for sqlite3_open_v2 by putting "file:" before file.string() and "?immutable=1" after it, and it passes SQLITE_OPEN_URI. SQLite therefore parses the whole string as a URI: the path ends at the first "?" or "#", and "%" followed by two hexadecimal digits is decoded to one byte. All three characters are legal in a Linux folder name, but the path goes in unescaped.

For /data/a#1/kestro.db.bak, the present string is file:/data/a#1/kestro.db.bak?immutable=1. SQLite takes /data/a as the file and ignores the rest as a fragment, including immutable=1. The open then probably fails with "cannot open kestro.db.bak", although that file is fine. For /data/disk%20one/kestro.db.bak, SQLite looks in a folder called "disk one". As far as I know the program, a copy that fails this check is neither kept as the new snapshot nor put back after a failed migration, so a user with such a folder loses that safety net at every start.

I will build the URI in a small helper that writes these three characters as %25, %3F and %23. The first example becomes file:/data/a%231/kestro.db.bak?immutable=1, which SQLite decodes back to the real path, with the parameter intact. Passing the plain path without SQLITE_OPEN_URI would also avoid the parsing, but immutable=1 can only be given through a URI, and it is what keeps -wal and -shm files from appearing beside the copy. Encoding every unusual byte is unnecessary, because SQLite takes spaces and UTF-8 bytes in the path as they are. A path without the three characters gives exactly the same string as today.

"%" has to be encoded along with the other two, otherwise a folder really named "a%23b" would still be read as "a#b". A test should start the database in folders whose names contain "#", "?" and "%41", and expect the snapshot to be written. It should also run a failing migration there and expect the snapshot to be restored.

@@ -61,6 +61,23 @@
   return fs::exists(path, ec);
 }
 
+// The URI that opens `file` as an immutable database. SQLite ends a URI's
+// path at "?" or "#" and decodes "%" before two hexadecimal digits, so these
+// three are percent-encoded; every other byte stands for itself.
+std::string immutable_database_uri(const fs::path& file) {
+  std::string uri = "file:";
+  for (const char c : file.native()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
+}
+
 std::string no_key_refusal(const platform::CredentialStore& store, std::string_view why) {
   return fmt::format(
       "cannot create kestro.db: the credential store ({}) holds no vault key and cannot keep one ({}); "
@@ -153,7 +170,7 @@
 // authentication code holds. A copy cut short by a full disk fails here.
 Status check_database_copy(const fs::path& file, const std::optional<std::string>& key) {
   sqlite3* handle = nullptr;
-  const std::string uri = "file:" + file.string() + "?immutable=1";
+  const std::string uri = immutable_database_uri(file);
   int rc = sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(handle, &sqlite3_close_v2);
   if (rc != SQLITE_OK) return fail(fmt::format("cannot open {}: {}", file.filename().string(), sqlite3_errstr(rc)));
